A mistake in the key lists of the critical-value tables, such as a forgotten or misordered key or a changed column layout in the Dunnett comparisons, compiles today and shifts critical values silently. Make the build fail on such mistakes, leaving all results as they are.

The lookup that serves the tables searches the key lists for the first key that is not below the requested df or k. As its comment says, a df beyond the last key takes the last row as it is, and a k beyond the last key continues the line through the last two columns. That only makes sense when the keys ascend strictly, and nothing checks it. The lists in the header are arrays of fixed size, so a forgotten key is not a compile error: the remaining keys move up and the last one becomes zero.

DunnettCriticalInfinite has a related dependency. It reads row[11], row[12] and row[13] as the values for 12, 15 and 20 comparisons, and for p up to 12 it uses p - 1 as the index. These positions are right for kDunnettComparisons as it stands, but the function never refers to that list. A 13 placed after the 12 would make row[12] the value for 13 comparisons, and the code would still call it at15.

Both conditions concern constexpr data, so I check them with static_assert. A runtime check would cost something on each lookup and would need an error path that these functions do not have. I could also rewrite DunnettCriticalInfinite to search the keys, but that touches working arithmetic for no change in its results. For the first twelve columns it is enough to check that the first key is 1 and the twelfth is 12, because strict ascent then forces every key between them. I also fix the size at 14, since a column after 20 would otherwise be ignored.

With the present lists the assertions hold, so QCritical and both Dunnett functions return what they return now, and the existing tests should need no change. Suppose the 500 were dropped from kRangeDf. Today that compiles with a last key of 0, and df = 200 takes the infinity row unchanged instead of a value between the rows for 120 and 500. With the check, the build stops at the assertion on kRangeDf. A runtime test cannot exercise a failed static_assert, so the assertions themselves are the test. They cover the keys only: a wrong table entry under a correct key still has to be caught by the reference value tests.

@@ -66,6 +66,18 @@
     }
     return groups;
 }();
+
+// The lookup below needs strictly ascending keys. The key arrays have a fixed
+// size, so a key left out would compile and leave a zero at the end.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::array<int, N>& keys)
+{
+    return std::adjacent_find(keys.begin(), keys.end(), [](int a, int b) { return a >= b; }) == keys.end();
+}
+static_assert(strictlyAscending(kRangeDf), "kRangeDf must ascend");
+static_assert(strictlyAscending(kRangeMeans), "kRangeMeans must ascend");
+static_assert(strictlyAscending(kDunnettDf), "kDunnettDf must ascend");
+static_assert(strictlyAscending(kDunnettComparisons), "kDunnettComparisons must ascend");
 
 // Table lookup with linear interpolation in the row key (df) and the column
 // key (k). The search stops at the last row and the last column: a df beyond
@@ -150,6 +162,12 @@
     const Real at12 = row[11];
     const Real at15 = row[12];
     const Real at20 = row[13];
+    // The positions used here are tied to the columns of the table. As the keys
+    // ascend, 1 in the first and 12 in the twelfth place leave no gap between.
+    static_assert(kDunnettComparisons.size() == 14 && kDunnettComparisons[0] == 1 && kDunnettComparisons[11] == 12,
+                  "DunnettCriticalInfinite expects p = 1 to 12 and two more columns");
+    static_assert(kDunnettComparisons[12] == 15 && kDunnettComparisons[13] == 20,
+                  "DunnettCriticalInfinite expects p = 15 and 20 in the last two columns");
     if (p <= 12) {
         return row[std::max(p, 1) - 1];
     }
